Some tests of the command-line tool do not fail cleanly. If the tool holds back its output, the slow-pipe test hangs despite its 30-second limit. If the tool ends early, writing to it can kill the whole test program. A failed assertion can leave the tool running or a file open, and the font-library test discards any LD_DEBUG value that was already set. Such failures should be reported within a bounded time, with everything the test took given back. Please also check that line-by-line text, HTML, RTF and Russian input give the same output through a pipe as from a file.

The test that matters most here is `APipeIsTranslatedAsItComes`. It exists to catch a tool that keeps the first paragraph's translation to itself until its input ends. That is exactly the failure it handles badly, because it stops making progress instead of reporting anything.

The cause is where the deadline is checked. The loop compares `steady_clock::now()` with a deadline 30 seconds away, but only before each `::read` on `out[0]`. That read is blocking. Once it has started and no output comes, control never returns to the comparison. The later loop that collects the rest of the output, and the `waitpid` after it, have no limit at all.

Take the first input the test writes, `"Der Mann liest ein Buch.\n\nDie"`, which is 29 bytes, and suppose the tool waits for the end of its input before it writes. Today the test blocks in the first `::read` while it still holds `in[1]` open, so the tool waits for the test and the test waits for the tool. With a wait that respects the deadline, the read gives up 30 seconds after the start, the output is still empty, and the assertion on the first paragraph fails with that empty output shown.

The second failure is a tool that ends before it has read its input. A `::write` to a pipe with no reader raises `SIGPIPE`, whose default action ends the process. That process is the test program, so every test after this one is lost as well. I want the write to return false and fail one assertion. Ignoring the signal only while writing achieves this, and restoring the previous handler straight afterwards keeps the change away from programs started later.

The third weakness is what an early return leaves behind. `ASSERT_EQ` returns from the test function, so a failed assertion after `posix_spawn` skips both the closes and the `waitpid`. The same pattern appears on a smaller scale where `big.html` is created and where the index `mine_DR.NDI` is locked: an assertion stands between `::open` and `::close`, and a failure there leaves the descriptor open.

Cleanup therefore belongs in destructors. A small `Descriptor` class closes its file when it goes out of scope, and a `LiveTool` class owns the child process and the test's two pipe ends. Its destructor kills and reaps a tool that is still running. Adding cleanup code before each assertion would be repetitive and easy to miss the next time someone adds a check.

I considered using `testkit::RunProgram` for the pipe test, since it already starts programs and collects their output. It cannot serve here, because it takes standard input from a file and returns only after the program has ended. This test has to look at the output while the input is still open. The new class therefore stays in this test file and covers only the tool under test.

For the waiting I use `poll` with the time that remains until one deadline, fixed when the tool starts. A reader thread would also keep the test responsive, but it would still need a way to be stopped, and it would bring shared state with it. With `poll`, reading and writing share one small function, and an interrupted call simply recomputes the remaining time. The test's write end is non-blocking, so a piece that does not fit into the pipe at once is written in parts within the same limit.

Waiting for the exit needs its own bound, because a tool can close its output and still not end. `Finish` closes the input, reads until the output ends or the deadline passes, and then polls `waitpid` with `WNOHANG`. It returns -1 if the tool is still running at the deadline, and 128 plus the signal number if a signal ended it. The second convention matches `ProgramResult`, so an exit status means the same thing in both kinds of run.

The pipes are created with `O_CLOEXEC`. The duplicates made for standard input and output lose that flag, so the tool gets only the ends it needs, and the explicit close actions in the child are no longer necessary. It is important that no stray copy of the write end survives in the tool, since the tool would then never see the end of its own input.

The existing expectations of the pipe test stay as they are. The output must be exactly `"Мужчина читает книгу."` while the second paragraph is unfinished, the exit status must be 0, and the complete output must be `"Мужчина читает книгу.\n\nЖенщина пишет письмо.\n"`. One thing becomes stricter: the steps after the first paragraph now share the 30 seconds, where they had no limit before. For two short sentences that should be ample.

With a safe way to feed the tool, another gap is cheap to close. Because `RunProgram` always supplies a file, runs that go through it never exercise a pipe. I add a test that writes text with `--lines`, an HTML fragment, a small RTF document and Russian text to a pipe, in pieces cut inside a sentence. It compares each result with what the same bytes give through `Run`, so the test repeats no translations. It also requires the file's output to be non-empty, so that two empty results cannot pass. The tool may read two pieces together, so the test pins the result and not the boundaries of the reads.

In the locked-index test, the thread that unlocks after 200 milliseconds now refers to the `Descriptor` object. The object outlives the thread, because `join` comes before the end of the test. The index then stays open slightly longer than it does now, until the test returns, but the lock itself is released at the same moment. For `big.html` the surrounding block stays, so the file is still closed before the tool is run on it.

The font-library test sets `LD_DEBUG` to `libs` and then unsets it unconditionally. If someone runs the tests with `LD_DEBUG=files`, that value is gone for everything that follows in the process. `testkit::ScopedEnv` already restores the earlier value when it goes out of scope, so I use it and add nothing of my own. The variable is then set until the end of the test, which is harmless, because both tool runs are finished by then and only their results are checked.

@@ -2,7 +2,9 @@
 // status, output and message, over the sample dictionaries in build/bin.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <sys/file.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,152 @@
   }
   return out;
 }
+
+// A file descriptor, closed when the object goes: a failed ASSERT leaves none
+// open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The tool running while the test writes its input and reads its output
+// through pipes. Every wait ends at one deadline, 30 seconds after the start;
+// a tool still running when the object goes is killed.
+class LiveTool {
+ public:
+  LiveTool() = default;
+  ~LiveTool() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  LiveTool(const LiveTool&) = delete;
+  LiveTool& operator=(const LiveTool&) = delete;
+
+  // Starts the tool with the arguments; false when it could not start.
+  bool Start(std::vector<std::string> args) {
+    int in[2], out[2];
+    if (::pipe2(in, O_CLOEXEC) != 0) return false;
+    const Descriptor tool_in(in[0]);
+    in_.Reset(in[1]);
+    if (::pipe2(out, O_CLOEXEC) != 0) return false;
+    const Descriptor tool_out(out[1]);
+    out_.Reset(out[0]);
+    if (::fcntl(in_.get(), F_SETFL, O_NONBLOCK) != 0) return false;
+
+    args.insert(args.begin(), kTool);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, tool_in.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, tool_out.get(), 1);
+    pid_t pid = 0;
+    const int rc = posix_spawn(&pid, kTool.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) return false;
+    pid_ = pid;
+    deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    return true;
+  }
+
+  // Writes the whole text to the tool's input; false when the tool no longer
+  // reads or the deadline comes first.
+  bool Write(std::string_view text) {
+    // A tool that ended early fails a check; it does not end the tests.
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    while (!text.empty() && Ready(in_.get(), POLLOUT)) {
+      const ssize_t n = ::write(in_.get(), text.data(), text.size());
+      if (n > 0) {
+        text.remove_prefix(static_cast<std::size_t>(n));
+      } else if (errno != EINTR && errno != EAGAIN) {
+        break;
+      }
+    }
+    ::signal(SIGPIPE, before);
+    return text.empty();
+  }
+
+  // Reads until the output holds `part`; false when the output ends or the
+  // deadline comes first.
+  bool ReadUntil(std::string_view part) {
+    while (output_.find(part) == std::string::npos) {
+      if (!ReadSome()) return false;
+    }
+    return true;
+  }
+
+  // Ends the input, reads the rest of the output and gives the exit status:
+  // 128 + the signal when a signal ended the tool, -1 when it still runs at
+  // the deadline.
+  int Finish() {
+    in_.Close();
+    while (ReadSome()) {
+    }
+    int status = 0;
+    for (;;) {
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) break;
+      if (ended < 0 && errno != EINTR) return -1;
+      if (std::chrono::steady_clock::now() >= deadline_) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pid_ = 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // All output read so far.
+  const std::string& output() const { return output_; }
+
+ private:
+  // Waits until the pipe can be used or its other end is closed; false at the
+  // deadline.
+  bool Ready(int fd, short events) const {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline_ - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd waited{fd, events, 0};
+      const int n = ::poll(&waited, 1, static_cast<int>(left.count()));
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) return false;
+    }
+  }
+
+  // Adds what the tool has written; false at the end or the deadline.
+  bool ReadSome() {
+    if (!Ready(out_.get(), POLLIN)) return false;
+    char buf[256];
+    const ssize_t n = ::read(out_.get(), buf, sizeof buf);
+    if (n > 0) output_.append(buf, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+  }
+
+  Descriptor in_;   // the test's end of the tool's standard input
+  Descriptor out_;  // the test's end of the tool's standard output
+  pid_t pid_ = 0;
+  std::chrono::steady_clock::time_point deadline_;
+  std::string output_;
+};
 
 class MireldTranslate : public ::testing::Test {
  protected:
@@ -208,11 +357,10 @@
 TEST_F(MireldTranslate, ADocumentOverTheLimitIsRefusedAtOnce) {
   const std::string big = dir_.File("big.html");
   {
-    const int fd = ::open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "<p>", 3), 3);
-    ASSERT_EQ(::ftruncate(fd, (off_t{1} << 30) + 1), 0);
-    ::close(fd);
+    const Descriptor file(::open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    ASSERT_GE(file.get(), 0);
+    ASSERT_EQ(::write(file.get(), "<p>", 3), 3);
+    ASSERT_EQ(::ftruncate(file.get(), (off_t{1} << 30) + 1), 0);
   }
   const testkit::ProgramResult r = Run({"de-ru", "{}/big.html"});
   EXPECT_EQ(r.exit_code, 1);
@@ -354,9 +502,9 @@
   testkit::ProgramRun compile;
   compile.args = {kMkdict, "--direction", "DR", dir_.File("mine.txt"), dir_.File("mine_")};
   ASSERT_EQ(testkit::RunProgram(compile).exit_code, 0);
-  const int fd = ::open(dir_.File("mine_DR.NDI").c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  const Descriptor index(::open(dir_.File("mine_DR.NDI").c_str(), O_RDWR));
+  ASSERT_GE(index.get(), 0);
+  ASSERT_EQ(::flock(index.get(), LOCK_EX), 0);
 
   const testkit::ProgramResult locked = Run({"de-ru", "--dict", "{}/mine_"}, "Der Zwurbel liest.\n");
   EXPECT_EQ(locked.exit_code, 1);
@@ -364,13 +512,12 @@
             std::string::npos)
       << locked.err;
 
-  std::thread unlock([fd] {
+  std::thread unlock([&index] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ::flock(fd, LOCK_UN);
+    ::flock(index.get(), LOCK_UN);
   });
   const testkit::ProgramResult waited = Run({"de-ru", "--dict", "{}/mine_"}, "Der Zwurbel liest.\n");
   unlock.join();
-  ::close(fd);
   EXPECT_EQ(waited.exit_code, 0) << waited.err;
   EXPECT_EQ(waited.out, "Шмурдяк читает.\n");
 }
@@ -489,47 +636,43 @@
 // A pipe from a slow writer: the first paragraph's translation comes out
 // while the writer still holds the pipe open.
 TEST_F(MireldTranslate, APipeIsTranslatedAsItComes) {
-  int in[2], out[2];
-  ASSERT_EQ(::pipe(in), 0);
-  ASSERT_EQ(::pipe(out), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addclose(&actions, in[1]);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  std::vector<std::string> args = {kTool, "de-ru"};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, kTool.c_str(), &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-
-  const std::string first = "Der Mann liest ein Buch.\n\nDie";
+  LiveTool tool;
+  ASSERT_TRUE(tool.Start({"de-ru"}));
   // Until the first paragraph's translation comes, the writer waits.
-  ASSERT_EQ(::write(in[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
-  std::string got;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (got.find("книгу.") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    char buf[256];
-    const ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
-  }
-  EXPECT_EQ(got, "Мужчина читает книгу.");
-  const std::string rest = " Frau schreibt einen Brief.\n";
-  ASSERT_EQ(::write(in[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
-  ::close(in[1]);
-  char buf[256];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
-  ::close(out[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(got, "Мужчина читает книгу.\n\nЖенщина пишет письмо.\n");
+  ASSERT_TRUE(tool.Write("Der Mann liest ein Buch.\n\nDie"));
+  ASSERT_TRUE(tool.ReadUntil("книгу.")) << tool.output();
+  EXPECT_EQ(tool.output(), "Мужчина читает книгу.");
+  ASSERT_TRUE(tool.Write(" Frau schreibt einen Brief.\n"));
+  EXPECT_EQ(tool.Finish(), 0);
+  EXPECT_EQ(tool.output(), "Мужчина читает книгу.\n\nЖенщина пишет письмо.\n");
+}
+
+// Input written to a pipe in pieces, cut inside a sentence, gives what the
+// same bytes give from a file.
+TEST_F(MireldTranslate, APipeGivesWhatAFileGives) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {{"de-ru", "--lines"}, {"Der Mann liest ein Buch.\nDie Frau", " schreibt einen Brief."}},
+      {{"de-ru", "--format", "html"}, {"<p>Der Mann", " liest.</p>"}},
+      {{"de-ru", "--format", "rtf"}, {"{\\rtf1 Der Mann", " liest.}"}},
+      {{"ru-de", "-"}, {"Мужчина читает", " книгу.\n"}},
+  };
+  for (const Case& c : cases) {
+    std::string whole;
+    for (const std::string& piece : c.pieces) whole += piece;
+    SCOPED_TRACE(whole);
+    const testkit::ProgramResult file = Run(c.args, whole);
+    ASSERT_EQ(file.exit_code, 0) << file.err;
+    ASSERT_FALSE(file.out.empty());
+
+    LiveTool tool;
+    ASSERT_TRUE(tool.Start(c.args));
+    for (const std::string& piece : c.pieces) ASSERT_TRUE(tool.Write(piece));
+    EXPECT_EQ(tool.Finish(), 0);
+    EXPECT_EQ(tool.output(), file.out);
+  }
 }
 
 // Several inputs, each to its own output: into a folder, or beside each
@@ -553,10 +696,9 @@
 // Fonts are chosen for RTF and HTML output only: plain text starts without
 // fontconfig and the libraries it brings.
 TEST_F(MireldTranslate, OnlyDocumentsLoadTheFontLibraries) {
-  ::setenv("LD_DEBUG", "libs", 1);
+  const testkit::ScopedEnv debug("LD_DEBUG", "libs");
   const testkit::ProgramResult text = Run({"de-ru"}, "Der Mann liest.\n");
   const testkit::ProgramResult rtf = Run({"de-ru"}, "{\\rtf1 Der Mann liest.}");
-  ::unsetenv("LD_DEBUG");
   EXPECT_EQ(text.exit_code, 0);
   EXPECT_EQ(text.err.find("fontconfig"), std::string::npos) << text.err;
   EXPECT_EQ(rtf.exit_code, 0);
